Two of the modal keyboard tests can pass without the keys going where the tests say they go. The modeless tool window test never checks that its number field has the keyboard when Enter and Escape arrive. The test of returning from an inner dialog does not notice when Enter lands on the OK button instead of the field. Both should fail in those situations, otherwise they hide keyboard regressions.

The modeless test shows the form, calls SetFocus on the field's edit control, injects VK_RETURN and VK_ESCAPE together, pumps once and then expects no clicks and a visible window. Those two expectations are negative, so they also hold when neither key reaches the form. If SetFocus fails, Enter and Escape go elsewhere, clicks stays empty, IsWindowVisible is still true, and the test passes having exercised nothing. Escape has a further weakness: if handling Enter moved the keyboard out of the tool window, Escape would miss the form and the test would still look fine.

The second case is in the callback that runs after the inner dialog closes. Its comment says that two Tabs lead round to the field, where Enter belongs to the default button, but nothing confirms where the Tabs end. A GcButton with a tab stop is clicked by Enter when it has the keyboard itself. Suppose the second Tab is lost and focus stays on the OK button: Enter then clicks OK directly, and its action sets the modal result to 1. That is the same outcome as Enter in the field being passed to the default button, so a broken tab cycle is indistinguishable from a working one.

For the modeless form I handle the two keys in a loop. Each round focuses the field, pumps, asserts that GetFocus() equals EditWindow(), sends one key, and then checks the clicks and the visibility. With focus elsewhere, the present lines pass, while the new lines stop at the assertion before the key is sent. With focus in the field, Enter and Escape each have to leave clicks empty and the window visible, and SCOPED_TRACE names the key that failed. I use ASSERT_EQ there because the checks after it mean nothing once the keyboard is in the wrong place.

In the callback I pump after the two Tabs and compare GetFocus() with outer.EditWindow() before injecting VK_RETURN. In the lost-Tab example the focus is the OK button's host, so the new expectation fails where today the click and the result look right. I keep this one an EXPECT_EQ so that Enter is still injected afterwards; returning early would leave the outer modal loop without the key that ends it. Pumping at this point is nothing new, since the callback already calls PumpMessages() before it reads focusAfterInner.

I considered typing digits into the field and reading the value back, as a sign that the keys arrive. That would tie these tests to when GcNumEdit updates its value and to where the caret stands after a Tab, neither of which they are about. Reading the focus in the OK button's action is another option, but it samples after Enter is handled, so it would depend on whether the click itself moves the focus. Comparing window handles just before the key is sent states the precondition directly.

@@ -126,13 +126,21 @@
     f.AddButton(LoadGStr(kCancelText), 280, [form] { form->SetModalResult(2); });
     form->Show();
     PumpMessages();
-    f.edit->GetHostEdit()->SetFocus();
-    PumpMessages();
-    lwplatform::InjectKeyPress(VK_RETURN);
-    lwplatform::InjectKeyPress(VK_ESCAPE);
-    PumpMessages();
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    const struct {
+        const char* name;
+        WORD vk;
+    } keys[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Each key starts from the field: sent to a form without the keyboard it proves nothing.
+        f.edit->GetHostEdit()->SetFocus();
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), f.EditWindow()) << "the key would miss the tool window";
+        lwplatform::InjectKeyPress(key.vk);
+        PumpMessages();
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    }
 }
 
 TEST_F(ModalFormKeysTest, AfterADialogItOpenedTheKeyboardIsBackOnTheOpenerAndEnterIsTheDefaults)
@@ -151,9 +159,12 @@
         PumpMessages();
         focusAfterInner = GetFocus();
         // Back on the button: Tab goes on from it round to the field, where Enter is the default
-        // button's.
+        // button's. On the OK button itself Enter would click it too, so the field is checked
+        // before the key is sent.
         lwplatform::InjectKeyPress(VK_TAB);
         lwplatform::InjectKeyPress(VK_TAB);
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), outer.EditWindow()) << "Tab did not come round to the field";
         lwplatform::InjectKeyPress(VK_RETURN);
     });
     outer.AddButton(LoadGStr(kOkText), 200, [outerForm] { outerForm->SetModalResult(1); });
